When an object has kept lines and sprites, Paint divides its rows among the drawing threads by the polygons' estimated work alone. An object made mostly of sprites can therefore leave one thread with nearly all the drawing. Such a paint also ignores the packets when it chooses its thread count, bins polygons into lists that it never reads, and makes every thread step over culled polygons.

Paints with kept packets should divide their rows by everything that is drawn, and should skip that wasted work. The picture must stay the same, and paints without packets must behave as they do now.

Paint has two ways to finish. Without kept packets, every thread draws the polygons that were binned to its share of rows. With kept packets, PlacePackets merges the lines and sprites into the polygons' drawing order, and every thread then walks that merged list through DrawListShare. Both ways use the same division of rows, which SplitRows makes from m_rowWork.

The trouble is the order of the steps. PlaceItems fills m_rowWork from the polygons, and SplitRows runs directly after it. PlacePackets is called only near the end of Paint, inside the branch that draws the list. By then the rows are already divided, so no line or sprite has counted towards the balance. A large textured sprite may cost more than many small triangles, yet the division treats its rows as if it were absent.

Take a 320 by 240 picture, four threads, no polygons, and one sprite 64 wide and 32 high with its top-left corner at (128, 184). Under the present lines nothing adds work for it, so the estimate is zero on every row. SplitRows then has no basis for an even division, and whichever thread owns rows 184 to 215 draws the whole sprite. The other threads have nothing to do, not even rows of their own to clear, because with a total of zero every cut falls at row 0.

With the new estimate, the sprite costs 6 + 64 = 70 on each row, plus 40 for setup on its first row. As differences from row to row, entry 184 gains 110, entry 185 loses 40 and entry 216 loses 70. The total is 40 + 32 × 70 = 2280, so a quarter is 570. The running total before row 192 is 110 + 7 × 70 = 600, the first to reach that quarter. The first cut therefore belongs at row 192, and the later ones fall at rows 200 and 208, so all four threads get part of the sprite.

The fix is to call PlacePackets before SplitRows and add the packets' work to m_rowWork[0]. PlacePackets needs the finished items and their rows, and both are complete once the RunParts call around PlaceItems returns. It does not need the division of rows, so the earlier position is safe. Any part's array would serve, because SplitRows is given all of the placing parts. The first one always exists, since there is always at least one part.

PlaceItems already contains the arithmetic for spreading an item's cost over rows. It clips top and bottom to the picture, puts the setup cost on the first visible row and closes the run at the end. I move that into AddRowWork and the column clipping into ColumnsInside, so that polygons and packets share one definition. The polygon formula keeps its values: 40 per triangle, then 6 plus half the visible columns on each row. The division for a paint without packets therefore does not move.

A sprite fills its whole rectangle, so SpriteRowWork counts every visible column where a polygon counts every other one. A line needs a different rule, because the chip draws one pixel for each step along the longer axis. LineRowWork divides the columns the line spans by the rows it spans, and clamps the result between 1 and the visible columns. A level line from (10, 50) to (109, 50) costs 6 + 100 = 106 on its only row. A vertical line from (10, 50) to (10, 149) costs 7 on each of its 100 rows. Both also pay the setup cost of 40.

These are rough weights, and I reuse kSetupWork and kRowWork for packets instead of inventing separate constants for them. Setting up a line or a sprite is probably cheaper than setting up a triangle, but a number I have not measured would only look more exact. An error here can only move a boundary between threads. It cannot change a pixel, because each chip is limited to its own rows and the threads' rows do not overlap.

I considered estimating the work inside PlacePackets, where each line and sprite is built. That member takes neither the picture's width nor its height, and it is declared in the header, so its signature would have to change. Paint knows both dimensions and can read m_packetItems and m_packetRows directly afterwards. The helpers take plain numbers because Item is a private type of the painter, which a free function cannot name.

I also considered binning the merged list by share, as BinItems does for polygons. DrawListShare receives only the chip, not a share number, so this too would reach into the header. Walking the list is cheap compared with drawing it, because the loop first reads only the small Rows entry of each item. What I can do here is shorten the list. At present take appends every placed polygon, including culled ones whose rows are empty, and every thread then has to reject each of them again.

With the check inside take, an item without rows never enters m_drawList, so its 64 bytes are not copied either. DrawListShare can then drop its own test for empty rows, because take is the only way into the list. The same items are drawn in the same order as before. The SharesRows test stays, since an item with rows may still lie outside a thread's share or outside the picture.

Two more costs belong to the packet path. BinItems runs there although only DrawShare reads m_bins, so I run it only when there are no packets to draw. The thread count also comes from the record count alone. The threshold for using several threads is 4096 items, so an object with 4000 polygons and 200 lines paints on one thread today. Counting the packets gives 4200, which is enough to use the available processors. An explicit options.threads still takes precedence.

The condition for drawing packets now governs four decisions, so I compute it once as drawPackets near the top of Paint. It keeps its meaning: there are packets, and there is exactly one projected entry for each. If the sizes disagree, the packets are ignored as before, and they affect neither the thread count nor the division. Coordinates can be saturated far outside the picture, so the new column arithmetic uses 64 bits. An item with no visible column adds nothing, not even setup.

A test can only see the picture, not the division. The useful case mixes polygons, a steep line, a level line and a sprite, with some of them partly outside the picture, and compares one thread with several. It should include an object with no polygons at all, and a culled polygon between two packets, to show that leaving it out of the list does not disturb the order. A paint without packets, followed by one with packets and then another without, on the same painter, would check that skipped bins are rebuilt properly.

@@ -22,12 +22,48 @@
 
 // How many records ahead the placing of items fetches.
 constexpr std::size_t kRecordsAhead = 8;
-// The estimated cost of drawing a triangle, in rough nanoseconds: setting it up, and each row.
+// The estimated cost of drawing a triangle, a line or a sprite, in rough nanoseconds: setting it up,
+// and each row, to which its pixels are added at one each.
 constexpr std::int64_t kSetupWork = 40;
 constexpr std::int64_t kRowWork = 6;
 // How many items ahead the drawing fetches.
 constexpr std::size_t kItemsAhead = 4;
 constexpr std::uint32_t kUnplaced = UINT32_MAX;
+
+// How many of the columns left <= x < right lie in a picture `width` wide.
+std::int64_t ColumnsInside(std::int64_t left, std::int64_t right, int width) {
+    return std::max<std::int64_t>(std::min<std::int64_t>(right, width) - std::max<std::int64_t>(left, 0), 0);
+}
+
+// Adds the work of an item on rows top <= y < bottom to `rowWork`, which holds differences from row
+// to row (height + 1 entries): `setup` on its first row in the picture, `perRow` on every one.
+void AddRowWork(std::int64_t* rowWork, int top, int bottom, int height, std::int64_t setup,
+                std::int64_t perRow) {
+    const int first = std::max(top, 0), end = std::min(bottom, height);
+    if (first >= end)
+        return;
+    rowWork[first] += setup + perRow;
+    rowWork[first + 1] -= setup;
+    rowWork[end] -= perRow;
+}
+
+// The work of a line on each row it crosses, 0 when it lies beside the picture. It has one pixel for
+// each step along its longer axis: a steep line one on a row, a flat one a run of them.
+std::int64_t LineRowWork(ScreenPoint a, ScreenPoint b, int width) {
+    const std::int64_t left = std::min(a.x, b.x), right = std::int64_t(std::max(a.x, b.x)) + 1;
+    const std::int64_t columns = ColumnsInside(left, right, width);
+    if (columns == 0)
+        return 0;
+    const std::int64_t rows = std::int64_t(std::max(a.y, b.y)) - std::min(a.y, b.y) + 1;
+    return kRowWork + std::clamp<std::int64_t>((right - left) / rows, 1, columns);
+}
+
+// The work of a sprite on each of its rows, all of whose columns it fills; 0 when it lies beside the
+// picture.
+std::int64_t SpriteRowWork(std::int32_t left, std::int32_t spriteWidth, int width) {
+    const std::int64_t columns = ColumnsInside(left, std::int64_t(left) + spriteWidth, width);
+    return columns > 0 ? kRowWork + columns : 0;
+}
 
 GpuColour Unpack(std::uint32_t colour) {
     return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
@@ -146,15 +182,10 @@
         m_rows[k] = {top, bottom};
         // The work of its triangles, in rough nanoseconds: setting each up on its first row, then
         // every row it covers, with a pixel for every other column of its width.
-        const int first = std::max(top, 0), end = std::min(bottom, height);
-        const int columns = std::min(right, width) - std::max(left, 0);
-        if (first < end && columns > 0) {
-            const std::int64_t triangles = corners == 4 ? 2 : 1;
-            const std::int64_t setup = kSetupWork * triangles, perRow = kRowWork + columns / 2;
-            rowWork[first] += setup + perRow;
-            rowWork[first + 1] -= setup;
-            rowWork[end] -= perRow;
-        }
+        const std::int64_t columns = ColumnsInside(left, right, width);
+        if (columns > 0)
+            AddRowWork(rowWork, top, bottom, height, kSetupWork * (corners == 4 ? 2 : 1),
+                       kRowWork + columns / 2);
     }
 }
 
@@ -236,7 +267,7 @@
 void TexturedPainter::DrawListShare(GpuRasteriser& chip) const {
     for (std::size_t k = 0; k < m_drawList.size(); ++k) {
         const Rows rows = m_listRows[k];
-        if (rows.top >= rows.bottom || !chip.SharesRows(rows.top, rows.bottom - 1))
+        if (!chip.SharesRows(rows.top, rows.bottom - 1))
             continue;
         DrawItem(chip, m_drawList[k]);
     }
@@ -310,7 +341,11 @@
     m_listRows.clear();
     m_drawList.reserve(n + byDepth.size());
     m_listRows.reserve(n + byDepth.size());
+    // An item that covers no rows, such as a culled polygon, stays out of the list: every drawing
+    // thread walks all of it.
     auto take = [&](const Item& item, Rows rows) {
+        if (rows.top >= rows.bottom)
+            return;
         m_drawList.push_back(item);
         m_listRows.push_back(rows);
     };
@@ -343,12 +378,15 @@
         return;
     }
 
-    const unsigned parts = options.threads ? options.threads : WorkerCountFor(n);
+    const bool drawPackets = !packets.empty() && packetScreens.size() == packets.size();
+    const unsigned parts =
+        options.threads ? options.threads : WorkerCountFor(n + (drawPackets ? packets.size() : 0));
 
     // Each record's place in the drawing order; then every placed record becomes its item, each
-    // thread taking a run of records; then the picture's rows are cut into as many runs of about
-    // equal work; then the items, each thread a run of the drawing order, are binned by the runs of
-    // rows they touch. Runs that follow one another leave few items to be set up by two threads.
+    // thread taking a run of records; then kept lines and sprites, if any, are placed among them;
+    // then the picture's rows are cut into as many runs of about equal work; then, without kept
+    // packets, the items, each thread a run of the drawing order, are binned by the runs of rows
+    // they touch. Runs that follow one another leave few items to be set up by two threads.
     m_position.assign(n, kUnplaced);
     // A record listed twice is drawn at its last place only; a place of none, or of a record not in
     // the object, draws nothing.
@@ -363,12 +401,29 @@
         PlaceItems(records, projected, n * part / parts, n * (part + 1) / parts, options.light, width, height,
                    m_rowWork[part].data());
     });
+    if (drawPackets) {
+        // Kept lines and sprites take their places among the polygons by depth. Their work joins the
+        // first part's, so that the rows are cut by all that is drawn on them.
+        PlacePackets(projected, packets, packetScreens);
+        for (std::size_t i = 0; i < m_packetItems.size(); ++i) {
+            const Item& item = m_packetItems[i];
+            const std::int64_t perRow =
+                item.kind == ItemKind::line
+                    ? LineRowWork({item.x[0], item.y[0]}, {item.x[1], item.y[1]}, width)
+                    : SpriteRowWork(item.x[0], item.x[1], width);
+            if (perRow > 0)
+                AddRowWork(m_rowWork[0].data(), m_packetRows[i].top, m_packetRows[i].bottom, height,
+                           kSetupWork, perRow);
+        }
+    }
     SplitRows(height, parts, parts);
-    m_bins.resize(std::size_t(parts) * parts);
-    RunParts(parts, [&](unsigned part) {
-        BinItems(projected, n * part / parts, n * (part + 1) / parts, height, parts,
-                 &m_bins[std::size_t(part) * parts]);
-    });
+    if (!drawPackets) {
+        m_bins.resize(std::size_t(parts) * parts);
+        RunParts(parts, [&](unsigned part) {
+            BinItems(projected, n * part / parts, n * (part + 1) / parts, height, parts,
+                     &m_bins[std::size_t(part) * parts]);
+        });
+    }
     // The picture is drawn apart from the memory, so texels fetched once stay valid all the paint.
     auto address = [](std::span<const std::uint16_t> words, std::size_t at) {
         return reinterpret_cast<std::uintptr_t>(words.data() + at);
@@ -393,10 +448,8 @@
             draw(chip, part);
         });
     };
-    if (!packets.empty() && packetScreens.size() == packets.size()) {
-        // Kept lines and sprites take their places among the polygons by depth; every thread then
-        // draws the whole list on the rows of its share.
-        PlacePackets(projected, packets, packetScreens);
+    if (drawPackets) {
+        // Every thread draws the whole list, polygons, lines and sprites, on the rows of its share.
         drawShares([&](GpuRasteriser& chip, unsigned) { DrawListShare(chip); });
         return;
     }
